When the graphics buffer cannot hold a whole contour or overhang array, because memory runs out or the array is too large, the upload still counts as successful and drawing reads past the buffer's end. Such an upload should count as failed, so nothing is drawn from it.

The comment above upload says that a dirty flag is cleared only after a successful upload and that a failed upload is tried again at the next draw. upload does not support that promise. It returns false only for empty data or when create() fails. After allocate() it returns true unconditionally, and allocate() returns void, so running out of memory there goes unnoticed. The caller then takes the array as uploaded and probably draws from a buffer without storage, which is undefined behaviour in OpenGL and can crash the driver. Because the flag is cleared, the retry does not happen either.

The size has a second problem. It is computed as size_t and cast straight to int. An array of 540,000,000 floats takes 2,160,000,000 bytes, which is above the int maximum of 2,147,483,647, so the cast typically gives -2,134,967,296. OpenGL rejects a negative size, yet upload still returns true. With 1,073,741,833 floats the byte count is 4,294,967,332, which typically wraps to 36, so a tiny buffer passes for the whole array. With the new check both arrays return false before a buffer is created. An array of 108 floats still allocates 432 bytes and returns true.

For the allocation itself I compare buffer.size() with the requested byte count while the buffer is still bound, because size() queries the bound buffer. Reading glGetError instead could pick up an error left by earlier drawing, unless I drained the error queue first. The size comparison alone would not catch the wrapped value of 36, since the buffer really would have 36 bytes, so the limit check has to come before the cast.

On a mismatch I release and destroy the buffer, so a failure leaves no buffer behind, just as empty data does. AnalysisOverlay calls drawOverhang and drawThickness without using a result, so it needs no change. A test with a current context should pin down that an ordinary array still uploads and draws; the oversized case needs more than 2 GB of data, so it suits a separate check.

@@ -7,24 +7,33 @@
 
 #include <QOpenGLContext>
 #include <GL/gl.h>
+#include <limits>
 
 // Turns the prepared float arrays into vertex buffers and draws them with fixed-function OpenGL.
 // Both draw methods first check for a current context and for results that fit the model, then
 // upload an array that is flagged dirty or has no buffer yet, and draw last. A dirty flag is
 // cleared only after a successful upload, so a failed one is tried again at the next draw.
+// An array that its buffer did not take whole counts as a failed upload.
 bool zoltVolumeAnalysis::upload(QOpenGLBuffer& buffer, const std::vector<float>& data)
 {
     if (buffer.isCreated())
         buffer.destroy();
     // Empty data leaves no buffer at all, since the old one is already destroyed, and the false
-    // makes the caller skip drawing.
-    if (data.empty() || !buffer.create())
+    // makes the caller skip drawing. So does an array whose byte count does not fit the int that
+    // allocate() takes: the cast would wrap to a negative or far too small size.
+    const size_t bytes = data.size() * sizeof(float);
+    if (data.empty() || bytes > size_t(std::numeric_limits<int>::max()) || !buffer.create())
         return false;
     buffer.bind();
     buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    buffer.allocate(data.data(), int(data.size() * sizeof(float)));
+    buffer.allocate(data.data(), int(bytes));
+    // allocate() returns nothing, so running out of memory shows only in the buffer's size, which
+    // has to be read while the buffer is bound.
+    const bool filled = buffer.size() == int(bytes);
     buffer.release();
-    return true;
+    if (!filled)
+        buffer.destroy();
+    return filled;
 }
 
 void zoltVolumeAnalysis::drawThickness()
